Queued test replies do not work for the three result calls that take a character range. If a test queues a reply for `dax_api_get_concept`, `dax_api_add_concept` or `dax_api_remove_pos`, the reply is used up, yet the real work still runs and may change the result. A client test therefore cannot simulate "no concept" or a chosen handle.

For the two concept calls, a reply that carries a size should be answered with that number as the handle, 0 meaning null. For `dax_api_remove_pos`, any queued reply should leave the result untouched. Calls without such a reply must behave as they do today.

The engine lets a test queue an override for an SDK function by name, and `Override` documents `replies` as "a reply replaces the call's work". `dax_api_get_byte_offset` follows that rule when the reply carries a size: it returns the size and never resolves the result handle. The range calls do not follow it. `dax_api_get_concept` and `dax_api_add_concept` go through `handle_call`, and `dax_api_remove_pos` goes through `void_call`. Both helpers receive the override from `run_call` in an unnamed parameter and run the work regardless.

The effect is worse than a missing feature, because `run_call` takes the override off the queue before the work starts. The reply is consumed, nothing reports that it had no effect, and in the case of `dax_api_add_concept` or `dax_api_remove_pos` the result may be modified by a call that the test meant to replace. Failure overrides and pauses are handled in `run_call` itself, so they already work for these functions. Only replies are lost.

Take a queued reply with size 0 for `dax_api_get_concept`, on a live result that has a "City" concept over 17 to 22. Today the size is ignored, `get_concept` searches the result, and the caller receives the handle of that concept. With the new lines `replied_number` yields 0, `concept_call` turns it into a null pointer, and the caller sees "no concept" without the result being consulted. If the queued size is 20480 and the function is `dax_api_add_concept`, today a concept may be added and its own handle returned. Afterwards the caller gets the pointer value 0x5000 and no concept is added.

The obvious alternative is to teach `handle_call` and `void_call` about replies. I decide against it because they are shared helpers. Other entry points that return engine objects probably use them too, and a made-up number there would stand for a registered object with a reference count, which is a different question. The pointers from the concept calls are not registered at this level, so a chosen number is harmless to hand out here. A local `concept_call` on top of `run_call` keeps the new behaviour to the two functions that need it, and it leaves exception handling and the order of overrides to `run_call`.

For the concept calls I require the reply to carry a size, the same condition that `dax_api_get_byte_offset` applies. A reply with only a text says nothing about which handle to return, and guessing null would hide a mistake in the test, so such a reply still lets the work run as it does now. The condition moves into `replied_number`, which the byte offset call uses as well, so there is one definition of when a number answers. The cut to 32 bits stays in the byte offset call: a queued 4294967296 still comes back as 0 there, while the concept calls convert the number to `uintptr_t`.

`dax_api_remove_pos` returns nothing, so there is no value for a reply to supply. The mere presence of `replies` is enough, and the call returns before it touches the result. I write this directly with `run_call<int>`, which is what `void_call` does underneath, because a further helper with one user would not make it clearer.

One consequence deserves a comment. When a reply answers, neither the result handle nor the text argument is checked, so an invalid handle or a null URI goes unnoticed in that call. This matches the byte offset call and is what replacing the work means. When no reply answers, `result_of` still runs before `text_argument`, so an error in the handle is still raised ahead of a null text. An override that asks for a failure after the work still writes its status when it also carries a reply, since `run_call` does that once the work lambda has returned.

The client layer passes its ranges and texts straight to these three functions and takes a status, so it needs no change. Ordinary callers queue no overrides; for them `o` is null, and every new condition falls through to the same expressions as before. It still has to be checked that the test-control interface accepts replies with a size for these function names, but it probably queues by name without a fixed list.

Tests should pin down a concept reply of 0 and one that is not 0, each with the result's JSON compared before and after an add. They should also cover a concept reply without a size, which must still do the real work, and a reply for `dax_api_remove_pos`, after which the tokens keep their readings. A second call straight after each of these should do the real work again, which shows that one reply answers one call.

@@ -1,17 +1,44 @@
 // SDK entry points: analysis results.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/api_call.h"
 #include "handles.h"
 #include "kelvra_sdk.h"
 
 using namespace kelvra_engine;
 
+namespace {
+
+// The number that a queued reply answers with; none without an override, for an override that is
+// no reply, and for a reply that carries no size.
+std::optional<uint64_t> replied_number(const Override* o) {
+    if (o == nullptr || !o->replies) return std::nullopt;
+    return o->size;
+}
+
+// Runs a call that answers with a concept's handle. A queued reply that carries a size replaces
+// the work: the size is the handle, 0 being null. The result handle and the URI are then not
+// looked at, and the result stays as it is.
+template <class Work>
+void* concept_call(std::string_view function, ApiStatus* status, Work&& work) noexcept {
+    return run_call<void*>(function, status, nullptr, [&](const Override* o) -> void* {
+        if (const auto number = replied_number(o))
+            return reinterpret_cast<void*>(static_cast<uintptr_t>(*number));
+        return work();
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives access to one analysis result by handle. The first group of calls returns texts, such as
 // its JSON, metadata, tables, language and id, as a pointer with a separate length. The second
 // group works on character ranges inside the result: it gets or adds concepts and removes parts of
-// speech, so these calls can change what later JSON calls return. The last call converts an offset
-// to a byte offset.
+// speech, so these calls can change what later JSON calls return, unless a queued test reply
+// answers in their place. The last call converts an offset to a byte offset.
 const char* dax_api_get_result_json_buffer(void* result, size_t* length, ApiStatus* status) {
     return library_buffer("dax_api_get_result_json_buffer", length, status,
                           [&] { return result_of(result)->json(); });
@@ -46,27 +73,32 @@
 
 void* dax_api_get_concept(void* result, uint32_t begin, uint32_t end, const char* uri, bool flag,
                           ApiStatus* status) {
-    return handle_call("dax_api_get_concept", status, [&] {
+    return concept_call("dax_api_get_concept", status, [&] {
         // The URI is NUL-terminated and null is refused with "null concept URI"; the range and
-        // flag go to the result unchecked here. The pointer that comes back is the result's own
-        // answer and is not registered at this level.
+        // flag go to the result unchecked here. Unless a queued reply answers, the pointer that
+        // comes back is the result's own; in neither case is it registered at this level.
         return result_of(result)->get_concept(begin, end, text_argument(uri, "concept URI"), flag);
     });
 }
 
 void* dax_api_add_concept(void* result, uint32_t begin, uint32_t end, const char* uri, bool flag,
                           ApiStatus* status) {
-    return handle_call("dax_api_add_concept", status, [&] {
+    return concept_call("dax_api_add_concept", status, [&] {
+        // Not reached when a queued reply answers: no concept is added then.
         return result_of(result)->add_concept(begin, end, text_argument(uri, "concept URI"), flag);
     });
 }
 
 void dax_api_remove_pos(void* result, uint32_t begin, uint32_t end, const char* pos, bool flag,
                         ApiStatus* status) {
-    void_call("dax_api_remove_pos", status, [&] {
+    run_call<int>("dax_api_remove_pos", status, 0, [&](const Override* o) {
+        // There is no answer to give, so any queued reply, with or without a size, replaces the
+        // work: the tokens keep their readings and the arguments are not looked at.
+        if (o && o->replies) return 0;
         // The handle is resolved before the argument is checked, so an error in the handle is
         // raised ahead of a null part of speech.
         result_of(result)->remove_pos(begin, end, text_argument(pos, "part of speech"), flag);
+        return 0;
     });
 }
 
@@ -75,7 +107,7 @@
         // An override answers only when it is present, has replies set and carries a size; the
         // result handle is then not looked up at all. The size is cut to 32 bits, so 4294967296
         // would come back as 0.
-        if (o && o->replies && o->size) return static_cast<uint32_t>(*o->size);
+        if (const auto number = replied_number(o)) return static_cast<uint32_t>(*number);
         return result_of(result)->byte_offset(offset);
     });
 }
